The ZooKeeper log level tests are not isolated from each other or from later users of the test server. When a fatal assertion stops the level change test after it has written "shouting", that unknown level stays in the tree, because the valid level is only written back by the test's last statement. The test without ZK_URI assumes that no session is open, which is not true if a tree test ran earlier in the process. Please make the valid level return however the test ends, check that it does, and make the test without ZK_URI start with no open session.

Both problems come from state that lives longer than a single test. The level node belongs to the test ZooKeeper server, so it outlives the whole process. The configuration session is one per process: it is opened on first use and then kept. The tests handle both only for the case where everything passes and runs in the written order.

The first problem is the cleanup at the end of LevelChangesInTheTreeReachTheLogger. Its comment says that it leaves a valid level in place of "shouting", since the node outlives the test. However, it is an ordinary last statement, and ASSERT_TRUE returns from the test body when it fails. If a fatal assertion fails while the node holds "shouting", the final SetConfigParam is never reached and the node still reads "shouting" after the process has gone. The failed test is reported, but whatever reads that node next also gets a level that the logger doesn't know.

The second problem is in WithoutZkUriLoggingRunsAtDebugAndRetriesOnEveryCall. Its comment says that it runs before the tree environment exists, and nothing enforces that. It removes ZK_URI and expects start-up to fail, but InitCZK only opens a session when none is open, and the CzkTestEnv destructor restores variables, directory and pause, not the session. With --gtest_repeat=2, the second round begins with the session that the tree test opened. Debug("first") then probably reads the level through that session, so testing::Started() is true where the test expects false. A shuffled order can do the same in a single round.

For the node I prefer a guard whose destructor writes "error", because a destructor runs on an early return as well as at the normal end. Repeating the write before each fatal assertion would be easy to forget in the next case. I also considered a guard that restores the value it found, as ScopedEnv does. On this node that is worse: if an interrupted run has already left "shouting" behind, such a guard would faithfully put it back. Writing "error" is what the test does today on success, so the passing case ends with the same value.

The guard has to be destroyed while the CzkTestEnv is still alive, since the write may need its variables and working directory. I declare it last, after the Captured object, so it goes first and the write still happens while the capture and the level source exist, as it does now. A fatal assertion isn't suitable in a destructor, so a failed write is reported with EXPECT_TRUE and the error's text. That still fails the test, as the present assertion does.

For the session, I call ResetSession at the start of the test that needs none. Closing it at the end of the tree test would leave the requirement far from the test that depends on it, and would miss any other test that opens a session. The order inside the test matters: ZK_URI is removed first and the session is closed second. Closing wakes the watch threads that earlier level reads started, and those try to read the node again. With the variable already gone, they can't open a new session. In the usual order there is no session, and the call should then do nothing; CzkTestEnv::Start is documented as closing any open session, which suggests that this is safe.

The guard needs its own check, because its benefit only shows when something else fails. A small test can write "shouting" inside a block that holds the guard, confirm that the node reads "shouting", and then expect "error" after the block. I put it before the level change test, so that no watch thread from that test exists yet when it starts its environment.

One thing still has to be checked: whether an old watch thread can deliver a late level to the fresh logger in a repeated run. That depends on how the logger drops its previous level channel, and resetting the session doesn't settle it. What this work guarantees is narrower: the test without ZK_URI no longer inherits an open session.

@@ -11,6 +11,7 @@
 
 #include "src/base/testing/scoped_env.h"
 #include "src/config/config_params.h"
+#include "src/config/testing/czk_session.h"
 #include "src/config/testing/zk_env.h"
 #include "src/log/log.h"
 #include "src/log/testing/level_source.h"
@@ -63,9 +64,25 @@
   return true;
 }
 
-// Runs before the tree environment exists.
+// Writes a valid level to the level node when it goes. The node outlives the test, so a failed
+// assertion must not leave the test's last level in the tree. Declare it after the CzkTestEnv,
+// whose settings the write needs.
+class ScopedLevelNode {
+ public:
+  ScopedLevelNode() = default;
+  ~ScopedLevelNode() {
+    const base::Error err = config::SetConfigParam("loglevel", "error");
+    EXPECT_TRUE(err.ok()) << "the level node keeps the test's level: " << err.text();
+  }
+  ScopedLevelNode(const ScopedLevelNode&) = delete;
+  ScopedLevelNode& operator=(const ScopedLevelNode&) = delete;
+};
+
+// Needs a tree that can't be reached: no ZK_URI, and no session left open by an earlier test.
 TEST(ClogZkTest, WithoutZkUriLoggingRunsAtDebugAndRetriesOnEveryCall) {
   base::testing::ScopedEnv uri("ZK_URI", std::nullopt);
+  // After the variable is gone, so that a watch thread woken by the close can't open a new session.
+  config::testing::ResetSession();
   testing::ScopedLevelSource tree(config::ReadLogLevel);
   // Set to error on purpose: finding the debug level after the next call shows that the failed
   // start changed it.
@@ -86,6 +103,20 @@
   EXPECT_NE(text.find(R"(level="debug" msg="second")"), std::string::npos);
 }
 
+TEST(ClogZkTest, TheLevelNodeIsValidAgainOnceItsGuardIsGone) {
+  base::Error err;
+  auto env = config::testing::CzkTestEnv::Start(&err);
+  ASSERT_TRUE(err.ok()) << "the test ZooKeeper server is needed: " << err.text();
+  {
+    ScopedLevelNode node;
+    ASSERT_TRUE(config::SetConfigParam("loglevel", "shouting").ok());
+    EXPECT_EQ(config::GetConfigParam("loglevel").value, "shouting");
+  }
+  const config::ConfigValue level = config::GetConfigParam("loglevel");
+  ASSERT_TRUE(level.err.ok()) << level.err.text();
+  EXPECT_EQ(level.value, "error");
+}
+
 TEST(ClogZkTest, LevelChangesInTheTreeReachTheLogger) {
   base::Error err;
   auto env = config::testing::CzkTestEnv::Start(&err);
@@ -94,6 +125,8 @@
   ASSERT_TRUE(config::SetConfigParam("loglevel", "error").ok());
   testing::ScopedLevelSource tree(config::ReadLogLevel);
   Captured out;
+  // Last, so that its write comes while the logger and the capture still exist.
+  ScopedLevelNode node;
 
   Error("starts logging");
   ASSERT_TRUE(testing::Started());
@@ -119,8 +152,6 @@
                       R"(Logger_Test::TestBody:)"),
             std::string::npos)
       << text;
-  // Leaves a valid level in the tree in place of "shouting", since the node outlives this test.
-  ASSERT_TRUE(config::SetConfigParam("loglevel", "error").ok());
 }
 
 }  // namespace
